When a name is too long for its LCD cell, the knob button's accessible description gets the shortened text, including the character that stands for the cut-off part. A screen reader user therefore hears a truncated name with a stray ligature. The description should give the full CC name or the full last level of the remote parameter, and stay current when names change. Cells and tool tips should look as they do now.

In `updateLCDCell` one string, `text`, serves two readers. It is what `cell->setText` draws, so it goes through `trimText` to fit `cell->width()`, and it is also what `button->setAccessibleDescription` receives. Trimming makes sense for pixels but not for assistive technology, which has no width limit. It is worse than a plain cut, because `trimText` appends `TrimLabel`, the character U+FB02. The interface fonts draw that character as a narrow ellipsis, but anywhere else it is the "fl" ligature, and a screen reader probably speaks it as such.

Take CC number 7 with the name "Filter Cutoff Frequency", and suppose the cell has room for "Filter Cu" plus the label. Today both the cell and the description become "CC007", a line break, and "Filter Cu" followed by the ligature. With the new lines the cell keeps that text, while the description becomes "CC007", a line break, and "Filter Cutoff Frequency". For a remote path of "A" and "B" the cell and the description are both "B" before and after, and the tool tip remains "A - B". The description differs from the cell only where something was actually cut off.

I keep a separate string, `described`, filled in each branch next to `text` from the same untrimmed name. Reusing `whole` looks tempting, but it does not fit: it is empty when the cell already says everything, it lacks the CC number, and for a remote parameter it holds the entire path. Using it would change the description of knobs whose names fit. Stripping the ligature from `text` would not help either, since the rest of the name would still be missing.

The update condition has to change as well. At present the description is set only when `cell->text()` differs from `text`, which is sufficient while the two are the same string. Once the description is untrimmed, that test is wrong: if "Filter Cutoff Frequency" becomes "Filter Cutoff Resonance", the trimmed cell text stays identical and the description would keep the old name. So the description is compared with the button's own `accessibleDescription()`. That comparison also keeps the setter from running when nothing has changed, which the existing comment about the button's setters asks for. An unknown remote parameter gives an empty path, so `described` stays empty and an earlier description is cleared along with the cell.

A test should pin down a CC name wider than the cell, where the description holds the number and the full name without `TrimLabel`, while the cell is still trimmed and the tool tip still holds the full name. It should then change only the cut-off end of that name and expect the description to follow. A remote parameter with a long last level, a short name that gives equal cell and description texts, and a switch to an unknown parameter cover the remaining paths.

@@ -139,7 +139,8 @@
     const auto index = static_cast<std::size_t>(knob);
     CText *cell = txtKnob[index];
     QString text;
-    QString whole; // what the tool tip says if the cell doesn't
+    QString described; // the cell's text with nothing cut off, for a screen reader
+    QString whole;     // what the tool tip says if the cell doesn't
     if (!isRemote()) {
         const int number = lcdCCNumberNotifier[index]->getMemAPICurrentValue();
         const QString name = lcdDisplayNameNotifier[index]->getMemAPIString();
@@ -147,15 +148,20 @@
         // and the tool tip gets the full name only if trimming shortened it.
         const QString shown = isOtherDAW() ? name : trimText(cell, name, cell->width());
         text = ccText(number, shown);
+        described = ccText(number, name);
         whole = shown == name ? QString() : name;
     } else {
         const QStringList path = mainWindow->getVSTiInfo().getParameterName(
             vsti, lcdRemoteNumberNotifier[index]->getMemAPIString());
         if (!path.isEmpty()) {
             // A remote cell shows only the last level of the parameter's path, and the tool tip
-            // shows the whole path. Example: the path A, B gives the cell "B" and the tool tip "A
-            // - B". An unknown parameter gives an empty path, a blank cell and no tool tip.
-            text = trimText(cell, path.constLast(), cell->width());
+            // shows the whole path. The description gives the last level too, but untrimmed.
+            // Example: the path A, B gives the cell and the description "B" and the tool tip
+            // "A - B". An unknown parameter gives an empty path, a blank cell, and neither a
+            // description nor a tool tip.
+            const QString &name = path.constLast();
+            text = trimText(cell, name, cell->width());
+            described = name;
             whole = path.join(PathSeparator);
         }
         if (whole == text) {
@@ -166,7 +172,10 @@
     CRadioButton *button = btnKnob[index];
     if (cell->text() != text) {
         cell->setText(text);
-        button->setAccessibleDescription(text);
+    }
+    // Compared on its own: two long names may differ only in the part that the cell cuts off.
+    if (button->accessibleDescription() != described) {
+        button->setAccessibleDescription(described);
     }
     if (button->toolTip() != whole) {
         button->setToolTip(whole);
